The ingest tests say little about gzip payloads. Gzip appears in a single one-row load, and that test reads the table back only after the gzip load, so a plain or KAVZ load that stored wrong values would pass. The tests for very long values, document order over many chunks, the first reported fault and a failed export run plain and KAVZ only.

Please have these tests cover plain, KAVZ and gzip, and name the form that fails. Also check that compressed payloads which are cut short, followed by extra data, or carry a wrong gzip checksum are refused and leave the table unchanged.

`IngestPayload` takes a document in three forms: plain, raw deflate behind a `KAVZ` prefix, or a gzip member. The tests ought to treat these as three spellings of one input, because the table must end up the same whichever form arrives. At present they do not, and gzip gets the least attention of the three.

The test that claims all three forms load alike is weaker than its name. It ingests the plain document, checks that the returned count is 1, and deletes the row. It does the same for `KAVZ`, then ingests the gzip form, and only then looks at `Mat()`. For plain and `KAVZ` the only thing pinned down is therefore the count, not the stored values.

A concrete input shows the gap. The document holds one row: A, 2024-01-02 and 1.50. Suppose the plain load stored 15.00 as `netpr`. `Ingest` would still return 1, the `DELETE` would erase the wrong row, and the test would pass as long as gzip was right. With the table read back after each load, the plain iteration compares 15.00 with the expected 1.50 and fails.

The heavier tests have the opposite gap. Four loops run over `{doc, "KAVZ" + Compress(doc, -15)}`: the 17 MiB value, the document order over many chunks, the first fault in document order, and the export into a missing folder. None of them tries gzip. The first three are the situations where a compressed source is read over more than one block or read again from its start, so a one-row gzip document says nothing about them.

The cause is that each loop spells out its own list of forms, and the list stops at two. I want that list in one place, so I add a small `PayloadForms` helper next to `Compress` that returns the document in all three forms. A fourth form would then need one new entry instead of a search through the tests.

Simply appending `Compress(doc, 31)` to every list would also work, but it repeats the window-bits arguments in each loop and leaves failures anonymous. When a loop fails today, the output does not say which payload was in use. I therefore give each form a name and put `SCOPED_TRACE(form.name)` at the top of each loop, so that every check inside reports it. A `<<` on each assertion would do the same, but it has to be remembered for each new check. The fault test keeps its existing `<< c.name` for the case, and the trace adds the form beside it.

A value-parameterised fixture is the other obvious candidate. I decide against it because the tests concerned share `IngestPayloadTest` with many that have no use for a payload form, and the documents here are expensive enough that I prefer to build each one once per test and loop over its forms.

Going from two iterations to three needs some care with leftover state. The long-value and document-order loops already empty their table at the top, and the order check measures `rowid` from the smallest one, so a third pass fits without a new rule. The fault loop expects only the `KEEP` row after each attempt, and the export loop expects an empty table, so both hold for any number of passes. In the one-row test I move the `DELETE` to the top of the loop, where it is harmless on the first pass.

The second need is damaged input. A gzip member carries something that raw deflate does not: an 8-byte trailer with the CRC-32 and the length. The contract I know from the payload framing code is that this trailer is checked and that bytes after the compressed stream are an error. Both faults can arise once every row of the document has already been delivered, which is precisely when a careless ingest might have stored them.

So I add one test with a table of damaged payloads made from a 5000-row document. For gzip it covers a cut inside the deflate data, a cut inside the trailer, one flipped bit in the CRC-32, one extra byte, and a second member after the first. For `KAVZ` it covers a cut and an extra byte, since that form has no trailer to damage. Each payload must fail with its own message, and `mat` must still hold just the `KEEP` row afterwards.

Two examples make the expected results clear. With the last four bytes removed from the gzip payload, the deflate data is complete but the length is missing, so the error contains "payload inflate failed: truncated stream". With the payload intact and an "x" appended, the error contains "payload inflate failed: trailing data after the compressed stream". No check in the present loops sends either payload.

The checksum case is the one where I rely on zlib's own wording, "incorrect data check", which the inflater passes on after its prefix. That text belongs to zlib's check of the stored CRC-32, so it also shows that the refusal comes from the trailer and not from some later parse problem. The cases with complete deflate data also assume that the reader goes on until the source reports its end; the contract that a zero-length read means every check has passed makes this probable, and running the test settles it.

At the end of the damaged-payload test I ingest the undamaged gzip payload and expect 5000 rows, with 5001 in the table including `KEEP`. `matnr` is the primary key, so any row surviving a failed attempt would collide here, which gives a second and independent check that the failures leave nothing behind.

The price is run time: the long-value test and the many-chunk tests each do one more pass per document, and the damaged payloads are small. I consider that acceptable, because these are the documents on which the forms could plausibly differ. No existing expectation is relaxed, and the opening comment should mention the shared forms and the damaged payloads so that the file's summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests ingesting sXML payloads into DuckDB tables through Store::IngestPayload, and the statement
  * text BuildIngestStatement makes for each mode. Payloads are built by SxmlPayload and sent plain,
- * as gzip, or as raw deflate behind a KAVZ prefix, both made by Compress. Each test ingests, then
+ * as gzip, or as raw deflate behind a KAVZ prefix, both made by Compress; PayloadForms gives one
+ * document in all three forms. Damaged compressed payloads are refused. Each test ingests, then
  * reads the table back as JSON rows or counts. It checks that values equal DuckDB's own casts,
  * that document order survives many chunks and batch statements, and that every failure leaves the
  * table as it was and reports the expected fault. Other tests cover modes, keys and operation
@@ -51,6 +52,18 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// One document as an ingest payload, with the name of its form for the trace of a failed check.
+struct PayloadForm {
+  std::string name;
+  std::string payload;
+};
+
+// The document in each form an ingest takes: plain, as a raw deflate stream behind the KAVZ
+// prefix, and as a gzip member, which needs no prefix.
+std::vector<PayloadForm> PayloadForms(const std::string& doc) {
+  return {{"plain", doc}, {"KAVZ", "KAVZ" + Compress(doc, -15)}, {"gzip", Compress(doc, 31)}};
 }
 
 class IngestPayloadTest : public ::testing::Test {
@@ -150,14 +163,13 @@
 
 TEST_F(IngestPayloadTest, InsertsPlainDeflateAndGzipPayloadsAlike) {
   const std::string doc = SxmlPayload({"MATNR", "ERSDA", "NETPR"}, {{"A", "2024-01-02", "1.50"}});
-  EXPECT_EQ(Ingest(doc), 1);
-  store_.Query("DELETE FROM mat", 0);
-  // KAVZ followed by a raw deflate stream.
-  EXPECT_EQ(Ingest("KAVZ" + Compress(doc, -15)), 1);
-  store_.Query("DELETE FROM mat", 0);
-  // A gzip stream is taken without any prefix.
-  EXPECT_EQ(Ingest(Compress(doc, 31)), 1);
-  EXPECT_THAT(Mat(), ElementsAre("{\"matnr\":\"A\",\"ersda\":\"2024-01-02\",\"netpr\":1.50}"));
+  for (const PayloadForm& form : PayloadForms(doc)) {
+    SCOPED_TRACE(form.name);
+    store_.Query("DELETE FROM mat", 0);
+    EXPECT_EQ(Ingest(form.payload), 1);
+    // Read back after every load, so that each form must store the values and not only count them.
+    EXPECT_THAT(Mat(), ElementsAre("{\"matnr\":\"A\",\"ersda\":\"2024-01-02\",\"netpr\":1.50}"));
+  }
 }
 
 TEST_F(IngestPayloadTest, TurnsEmptyDatesIntoNullAndKeepsEmptyTextsEmpty) {
@@ -331,10 +343,11 @@
   for (int i = 0; i < kRepeats; ++i) long_value += "0123456789";
   store_.Query("CREATE TABLE notes (id INTEGER, note VARCHAR)", 0);
   const std::string doc = SxmlPayload({"ID", "NOTE"}, {{"1", "a"}, {"2", long_value}, {"3", "c"}});
-  // The same document plain and compressed behind KAVZ.
-  for (const std::string& payload : {doc, "KAVZ" + Compress(doc, -15)}) {
+  // Both compressed forms must be inflated anew for the second reading of the long value.
+  for (const PayloadForm& form : PayloadForms(doc)) {
+    SCOPED_TRACE(form.name);
     store_.Query("DELETE FROM notes", 0);
-    EXPECT_EQ(Ingest(payload, 0, {}, "", "notes"), 3);
+    EXPECT_EQ(Ingest(form.payload, 0, {}, "", "notes"), 3);
     // The long note is compared in SQL and shown only as true, while its neighbours a and c must
     // also be intact.
     EXPECT_THAT(Rows("SELECT id, CASE WHEN id = 2 THEN (note = repeat('0123456789', " +
@@ -449,12 +462,13 @@
 
 TEST_F(IngestPayloadTest, KeepsDocumentOrderAndEveryValueOverManyChunksPlainAndCompressed) {
   const std::string doc = SxmlPayload({"MATNR", "ERSDA", "NETPR"}, ManyChunksRows());
-  for (const std::string& payload : {doc, "KAVZ" + Compress(doc, -15)}) {
+  for (const PayloadForm& form : PayloadForms(doc)) {
+    SCOPED_TRACE(form.name);
     // Emptied between payloads, so the order check compares rowids to the smallest one rather than
     // to 0.
     store_.Query("DELETE FROM mat", 0);
     // ASSERT, so the checks below do not run after a failed load.
-    ASSERT_EQ(Ingest(payload), kManyChunksRows);
+    ASSERT_EQ(Ingest(form.payload), kManyChunksRows);
     EXPECT_THAT(Rows("SELECT count(*) AS n FROM mat"),
                 ElementsAre("{\"n\":" + std::to_string(kManyChunksRows) + "}"));
     // Row i of the document is row i of the table and holds exactly its own values.
@@ -494,9 +508,10 @@
     // Overwrites rows by index; a short row holds fewer values than the three columns.
     for (const auto& [index, row] : c.faults) rows[index] = row;
     const std::string doc = SxmlPayload({"MATNR", "ERSDA", "NETPR"}, rows);
-    for (const std::string& payload : {doc, "KAVZ" + Compress(doc, -15)}) {
+    for (const PayloadForm& form : PayloadForms(doc)) {
+      SCOPED_TRACE(form.name);
       // Reported rows count from 1, so index chunk + 100 shows as row chunk + 101.
-      EXPECT_THAT(ErrorOf([&] { Ingest(payload); }), HasSubstr(c.error)) << c.name;
+      EXPECT_THAT(ErrorOf([&] { Ingest(form.payload); }), HasSubstr(c.error)) << c.name;
       EXPECT_THAT(Mat(), ElementsAre("{\"matnr\":\"KEEP\",\"ersda\":null,\"netpr\":1.00}"))
           << c.name;
     }
@@ -553,6 +568,52 @@
   }
 }
 
+TEST_F(IngestPayloadTest, DamagedCompressedPayloadFailsAndLeavesTheTargetUnchanged) {
+  store_.Query("INSERT INTO mat VALUES ('KEEP', NULL, 1)", 0);
+  const int count = 5000;
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({"M" + std::to_string(i), std::to_string(i)});
+  const std::string doc = SxmlPayload({"MATNR", "NETPR"}, rows);
+  const std::string kavz = "KAVZ" + Compress(doc, -15);
+  const std::string gzip = Compress(doc, 31);
+  // A gzip member ends with the CRC-32 and the length of its document, four bytes each; raw
+  // deflate has no such trailer.
+  constexpr std::size_t kTrailerBytes = 8;
+  std::string wrong_crc = gzip;
+  char& crc_byte = wrong_crc[wrong_crc.size() - kTrailerBytes];
+  crc_byte = static_cast<char>(crc_byte ^ 1);
+  const std::string truncated = "payload inflate failed: truncated stream";
+  const std::string trailing =
+      "payload inflate failed: trailing data after the compressed stream";
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string error;
+  };
+  // But for the two cuts inside the deflate data, every row of the document can be inflated before
+  // the fault is met, and still none may be stored.
+  const std::vector<Case> cases = {
+      {"KAVZ cut inside the deflate data", kavz.substr(0, kavz.size() - 20), truncated},
+      {"KAVZ with a byte after the stream", kavz + "x", trailing},
+      {"gzip cut inside the deflate data", gzip.substr(0, gzip.size() - kTrailerBytes - 20),
+       truncated},
+      {"gzip cut inside the trailer", gzip.substr(0, gzip.size() - 4), truncated},
+      {"gzip with a wrong CRC-32", wrong_crc, "payload inflate failed: incorrect data check"},
+      {"gzip with a byte after the trailer", gzip + "x", trailing},
+      {"gzip with a second member", gzip + gzip, trailing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ErrorOf([&] { Ingest(c.payload); }), HasSubstr(c.error)) << c.name;
+    // Only the KEEP row remains after each failure.
+    EXPECT_THAT(Mat(), ElementsAre("{\"matnr\":\"KEEP\",\"ersda\":null,\"netpr\":1.00}"))
+        << c.name;
+  }
+  // The undamaged payload then loads; a row left behind by a failure would repeat its key.
+  EXPECT_EQ(Ingest(gzip), count);
+  EXPECT_THAT(Rows("SELECT count(*) AS n FROM mat"),
+              ElementsAre("{\"n\":" + std::to_string(count + 1) + "}"));
+}
+
 TEST_F(IngestPayloadTest, StopsReadingACompressedPayloadAtTheFirstDocumentError) {
   // Each document goes wrong in its first bytes and is followed by 32 MiB of zeros and a
   // compressed stream cut short: reading on would meet the stream's fault instead.
@@ -584,10 +645,12 @@
   // A path inside a folder that does not exist makes the export fail.
   const std::string missing_folder =
       (std::filesystem::temp_directory_path() / "kavo_no_such_folder" / "out.parquet").string();
-  for (const std::string& payload : {doc, "KAVZ" + Compress(doc, -15)}) {
-    EXPECT_THAT(
-        ErrorOf([&] { store_.IngestPayload("mat", payload, 0, {}, missing_folder, "", "", ""); }),
-        StartsWith("DuckDB execute failed: "));
+  for (const PayloadForm& form : PayloadForms(doc)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(ErrorOf([&] {
+                  store_.IngestPayload("mat", form.payload, 0, {}, missing_folder, "", "", "");
+                }),
+                StartsWith("DuckDB execute failed: "));
     // The failed export leaves mat without rows, so a retry does not store them twice.
     EXPECT_TRUE(Mat().empty());
   }
